When a SavedScript test fails, its output says too little to find the cause. A case that is wrongly saved ends the whole refusal test, so later cases go unreported, and nothing shows what was saved. A wrong field is reported without the reason that came with it. If the edge-value text does not load back, neither the reader's line nor its reason appears.

Make these failures explain themselves, and let the remaining refusal cases still run. Output must stay short even for the weapon of more than 16 MiB. What the tests accept must not change.

The refusal test loops over a table of cases, changes a small weapon for each and expects savedScript to refuse it with a given field and the start of a reason. The edge-value test goes the other way: it saves a weapon with extreme numbers, reads the text back and compares two doubles. The checks themselves are sound. What is weak is the output when one of them fails, because most of the information the test already holds is discarded at that moment.

The largest loss is ASSERT_FALSE(result.ok()) inside the loop. A fatal assertion returns from the test body, so the first case that is wrongly saved hides the outcome of all the cases after it. If one change to the number formatting affects several positions, the developer learns about them one run at a time. The message is also only the case name, although result holds the saved text, which is the best evidence of what went wrong.

I replace the assertion with a check of result.ok() that calls ADD_FAILURE and then continue. The test still fails, and the continue is necessary because the following lines call result.error(), which has no meaning for a successful result. A plain EXPECT_FALSE without leaving the iteration would run into exactly that. Splitting the table into a parameterised test would also isolate the cases, but it would change the test names and restructure a table that works well as it is.

Printing the saved text needs a limit. The last case puts two lines of 9 << 20 characters each into strLines, so an unexpected success there would send more than 18 MiB to the log. I therefore show at most the first 200 bytes and state how many more there are, next to the full size. The bytes go through testing::PrintToString, which quotes them and escapes control characters, so the CR LF line ends the writer promises do not break up the message.

The two remaining checks in the loop have smaller gaps. When the field differs, the message gives the case name and the two fields but not the reason, and the reason usually tells which part of the save refused the weapon. When the reason differs, the actual reason is printed, but the expected start appears only as the expression c.reason. Both messages now contain the field and the reason together, and the second also contains the wanted start. An empty field stands for the whole weapon in this table, so I write it out that way; an empty string in a log is easily read as a missing value. SCOPED_TRACE carries the case name for every failure in the iteration, so it need not be repeated in each message.

As an example, suppose the oversized weapon were refused with an empty field and the reason "out of memory". Today the output is the false starts_with expression followed by the case name and "out of memory". With the new lines it reads "refused the whole weapon: out of memory", then the wanted start "the saved file would not load again: the file is larger than 16 MiB", with the case name in the trace. If the same weapon were saved instead, the present output is the case name alone, whereas the new output gives the size and a short excerpt.

In the edge-value test, ASSERT_TRUE(reread.ok()) has no message at all. LoadError provides a line and a reason, and the text is at hand, so I print all three: the number, the reason and the content of that line. For an error at line 3 the message starts with "line 3: ", then the reason, then the quoted line from the saved text. LoadError counts lines from 1 and uses 0 when no single line is to blame, so 0 has to be handled separately and prints only the reason. A number past the end of the text gives an empty excerpt and not an out-of-range access. Both assertions here stay fatal, since the lines after them dereference the results.

The two comparisons of doubles get the configuration line as swcString produces it. A mismatch can come from the writer's digits or from the reader's parsing, and the written line lets a developer tell the two apart. That function is declared in the header for the script writer, which the header for savedScript already includes. The call sits in the streamed message, so it runs only when a comparison fails, and the same holds for the other message helpers.

No expected field, reason or value changes, so the tests pass and fail under the same conditions as before; only the number of cases reported and the text of the failures differ. I add no test for the helpers, because they are a few lines that serve only failure messages. Temporarily giving one case a wrong expected field would be a simple way to look at the new output by hand. The helpers use std::size_t, std::string and std::string_view directly, so the matching standard headers are included here and not left to arrive through the model headers.

@@ -2,8 +2,11 @@
 #include "model/saved_script.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace wepn;
 
@@ -18,6 +21,44 @@
     state.Penetration = {5, 0.5, {"Fighter"}, {0.5}};
     state.Accuracy = {1, {"Small"}, {0.25}, {0}};
     return state;
+}
+
+// The start of a text, quoted, for a failure message: a saved text can be
+// many megabytes long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 200;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() > most)
+        shown += " and " + std::to_string(text.size() - most) + " more bytes";
+    return shown;
+}
+
+// The line of that 1-based number, empty when the text has fewer lines.
+std::string_view lineAt(std::string_view text, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return {};
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+std::string fieldName(const std::string& field) {
+    return field.empty() ? std::string("the whole weapon") : field;
+}
+
+std::string refusal(const WriteError& error) {
+    return "refused " + fieldName(error.field) + ": " + error.reason;
+}
+
+// Why `text` did not load, with the line to blame if there is a single one.
+std::string loadFailure(const LoadError& error, std::string_view text) {
+    if (error.line == 0)
+        return error.reason;
+    return "line " + std::to_string(error.line) + ": " + error.reason + ", in " +
+           excerpt(lineAt(text, error.line));
 }
 
 } // namespace
@@ -60,13 +101,18 @@
          "the saved file would not load again: the file is larger than 16 MiB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WeaponState state = smallWeapon();
         c.change(state);
         const auto result = savedScript(state);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().field, c.field) << c.name;
+        if (result.ok()) { // no ASSERT: the cases after this one still run
+            ADD_FAILURE() << "saved " << result->size() << " bytes instead of refusing "
+                          << fieldName(c.field) << ": " << excerpt(*result);
+            continue;
+        }
+        EXPECT_EQ(result.error().field, c.field) << refusal(result.error());
         EXPECT_TRUE(result.error().reason.starts_with(c.reason))
-            << c.name << ": " << result.error().reason;
+            << refusal(result.error()) << "\nwanted a reason that starts: " << c.reason;
     }
 }
 
@@ -80,9 +126,11 @@
     state.bTurretProperties = false;
     state.fBarrelRecoil = DBL_MAX; // not written without turret values
     const auto text = savedScript(state);
-    ASSERT_TRUE(text.ok()) << text.error().field << ": " << text.error().reason;
+    ASSERT_TRUE(text.ok()) << refusal(text.error());
     const auto reread = readWeaponScript(state, *text);
-    ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(reread->CurrentWeapon.fWeaponFireRange, largestWritable);
-    EXPECT_EQ(reread->CurrentWeapon.fWeaponFireSpeed, subnormal);
+    ASSERT_TRUE(reread.ok()) << loadFailure(reread.error(), *text);
+    EXPECT_EQ(reread->CurrentWeapon.fWeaponFireRange, largestWritable)
+        << "written as " << swcString(state.CurrentWeapon);
+    EXPECT_EQ(reread->CurrentWeapon.fWeaponFireSpeed, subnormal)
+        << "written as " << swcString(state.CurrentWeapon);
 }
